The tray icon's tooltip always shows just the program's name. On a shared workstation, or for someone with more than one account, nothing on the tray icon tells whose session is running while the main window is put away.

While a session has its main window, the tooltip should also say who is signed in: by first and last name, or by e-mail address if the record has no name. Long names must not make the tooltip overlong. When the session's window is deleted, or when no user is known, the tooltip should be the program's name alone, as today.

The tooltip is set in exactly one place, `showTrayIcon`, right after the `QSystemTrayIcon` is constructed, and the text is the literal "riruDODEVAR". The tray icon is made with the first main window and then kept for the life of the program, whatever the number of sessions. A text set once at construction therefore cannot say anything about the session, and it would be wrong for the second session even if it did name the first user.

The information is already at hand. `makeMainWindow` gives the window the record with `window->setUser(client->userInfo().ownUser)`, and `MainWindow` returns it through `user()`. `ApplicationWindows` holds the window in `m_mainWindow`. So I can derive the tooltip from the current window whenever it is needed, and there is no need for a second copy of the user's name that could disagree with the window's.

That also decides the form of the code. A new member function or a stored name would have to be declared in the class, whereas the text depends only on the window and the icon. I therefore write file-local functions: one builds the text for a window, and `updateTrayToolTip` puts it on an icon if there is one. The null check on the icon matters because `makeMainWindow` runs before the tray icon exists in the first session, and because the icon may already have been removed when the program shuts down.

The order of events in the first session differs from later ones. First the window is made, when there is no icon yet, and the tooltip update does nothing. Then `showTrayIcon` creates the icon, and at that point it has to take the text from the window that is already there. In a second session the icon exists beforehand, so the update in `makeMainWindow` does the work. Both places are needed; either one alone would miss one of the two cases.

In `makeMainWindow` the update has to come after `setUser`. `setMainWindow` is called one line earlier, when the new window has not yet been given its user, so an update made only there would probably find an empty record. I could move `setUser` ahead of `setMainWindow`, but that would change when the window gets its record relative to the badge being bound, and I do not want a tooltip to alter that order. An extra `setToolTip` call costs next to nothing.

`setMainWindow` still needs its own update because it is public. It can be handed a window that already has a user, or null for no window, and the tooltip should follow in both cases. A plain `QWidget` is a legitimate argument too, and the tests use the class with windows of their own. For anything that is not a `MainWindow`, the `qobject_cast` gives null and the text is the program's name, which is exactly what such a caller gets today.

The end of a session goes through the scope guard in `deleteMainWindow`. It already runs on each way out, including the early return when the window is gone, and its purpose is to leave nothing over for the next session. The user's name belongs in the same category, so the update goes there. When the guard runs, the window has been deleted, `m_mainWindow` is a `QPointer` and so reads as null, and the text falls back to the program's name. I rename the guard from `dropAvatars` to `endSession`, since it no longer deals with the pictures alone, and I extend its comment accordingly.

An alternative is to connect to the window's `destroyed` signal. It would react a little earlier if something else destroyed the window, but `deleteMainWindow` calls `disconnect` on the window for its listener, repeated calls of `setMainWindow` would pile up connections, and the guard would still be the natural place for session cleanup. I prefer the guard, which is one line in code that already covers the case of a vanished window.

For the name I join `firstName` and `lastName` with a space and apply `simplified()`, which removes the stray space when one of them is missing and also turns line breaks inside a name into spaces. `KivoUser` has display name functions, but I would have to check what they return for an empty record, and a lone separator in the tooltip would look broken. With the plain fields, an empty result clearly means that there is no name. In that case I use `email`, which the web client also fills in the own record from the credentials. If that is empty too, the program's name stands alone.

Length needs care because Windows cuts a tray tooltip after 127 characters. The fixed part, meaning the program's name (11 characters), a line break and "Signed in as " (13 characters), takes 25. I limit the name to 80 characters, which gives at most 105 and leaves some margin. A longer name keeps its first 79 characters followed by an ellipsis. If the cut would separate the two halves of a surrogate pair, the high half is dropped as well, so that no broken character is shown.

Two examples show the difference. For a record with `firstName` "Ada" and `lastName` "Example", the tooltip today is "riruDODEVAR"; afterwards it is "riruDODEVAR", a line break and "Signed in as Ada Example". For a record whose first and last names are empty and whose `email` is "ada@example", it is still "riruDODEVAR" today, and afterwards the second line reads "Signed in as ada@example". Once `deleteMainWindow` has run, both go back to "riruDODEVAR".

Nothing else about the tray icon is affected: the icon picture, the menu and its "Quit" entry keep their code, and `showTrayIcon` returns the same pointer as before. One thing still has to be checked: whether the program calls `setUser` on the window again during a session. If it does, the tooltip keeps the name it took at the start, which is probably acceptable because the account remains the same, but it is worth knowing.

Tests should pin down the cases separately. With a plain widget as the window, the tooltip stays "riruDODEVAR". With a `MainWindow` whose user has a name, it contains that name whether the tray icon is made before or after the window is set. A record with only an e-mail address shows the address, and an empty record shows the program's name alone. A name of 80 characters appears whole, one of 81 ends in the ellipsis, and after `deleteMainWindow` the name is gone, including when the window was destroyed beforehand.

@@ -3,11 +3,13 @@
  * holds the tray icon and window icon that stay across sessions. A session runs through
  * makeMainWindow, showMainWindow and deleteMainWindow, in that order. The end of a session falls
  * back to the icon that showTrayIcon loaded, so the program's own icon can come back only once the
- * tray icon was made.
+ * tray icon was made. While a main window with a user's record is set, the tooltip of the tray icon
+ * names that user below the program's name.
  */
 #include "application/ApplicationWindows.h"
 
 #include "gui/connect/models/AvatarProvider.h"
+#include "models/KivoUser.h"
 #include "qslog/QsLog.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "webclient/WebClient.h"
@@ -16,6 +18,63 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// Windows cuts a tray tooltip after 127 characters. A name of at most this length leaves room for
+// the program's name and the words before the user's.
+constexpr int maxToolTipNameLength = 80;
+
+QString programName()
+{
+    return QStringLiteral("riruDODEVAR");
+}
+
+// The name itself, or its beginning with an ellipsis when it is too long for the tooltip.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxToolTipNameLength)
+        return name;
+    int length = maxToolTipNameLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// First and last name, or the e-mail address of a record without either; empty when the record
+// has none of them.
+QString toolTipName(const KivoUser& user)
+{
+    QString name = user.firstName + QLatin1Char(' ') + user.lastName;
+    // Also drops the space that a missing first or last name leaves.
+    name = name.simplified();
+    if (name.isEmpty())
+        name = user.email.simplified();
+    return shortenedName(name);
+}
+
+// The program's name, and below it the user of the window when it is a session's main window.
+QString trayToolTip(const QWidget* window)
+{
+    const auto* mainWindow = qobject_cast<const MainWindow*>(window);
+    if (!mainWindow)
+        return programName();
+    const QString name = toolTipName(mainWindow->user());
+    if (name.isEmpty())
+        return programName();
+    return programName() + QStringLiteral("\nSigned in as ") + name;
+}
+
+// Does nothing while there is no tray icon; showTrayIcon sets the text of a new one.
+void updateTrayToolTip(QSystemTrayIcon* icon, const QWidget* window)
+{
+    if (icon)
+        icon->setToolTip(trayToolTip(window));
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(ApplicationBadge* badge, QObject* parent)
     : QObject(parent), m_badge(badge)
@@ -32,6 +91,7 @@
 {
     m_mainWindow = window;
     m_badge->setApplicationWidget(window);
+    updateTrayToolTip(m_trayIcon, window);
 }
 
 MainWindow* ApplicationWindows::makeMainWindow(WebClient* client, core::connect::RiruDodevar* engine)
@@ -42,17 +102,22 @@
     auto* window = new MainWindow(client, engine);
     setMainWindow(window);
     window->setUser(client->userInfo().ownUser);
+    // Again after setMainWindow, because only now the window knows its user. In the first session
+    // there is no tray icon yet, and showTrayIcon takes the name from the window.
+    updateTrayToolTip(m_trayIcon, window);
     return window;
 }
 
 void ApplicationWindows::deleteMainWindow(QObject* listener)
 {
     // The window's parts ask the provider until they are gone, not after.
-    const auto dropAvatars = qScopeGuard([this] {
-        // Runs on each way out, also the early return when the window is already gone, so no
-        // provider is left over for the next session.
+    const auto endSession = qScopeGuard([this] {
+        // Runs on each way out, also the early return when the window is already gone, so neither
+        // a provider nor the user's name in the tooltip is left over for the next session.
         delete m_avatarProvider;
         m_avatarProvider = nullptr;
+        // The window is gone by now, which leaves the program's name alone.
+        updateTrayToolTip(m_trayIcon, m_mainWindow.data());
     });
     if (!m_mainWindow)
         return;
@@ -87,7 +152,8 @@
     m_appIcon = QIcon(QStringLiteral(":/img/appicon_rounded.ico"));
     QApplication::setWindowIcon(m_appIcon);
     m_trayIcon = new QSystemTrayIcon(m_appIcon, this);
-    m_trayIcon->setToolTip(QStringLiteral("riruDODEVAR"));
+    // The first session's window is made before the icon, so its user is named from the start.
+    updateTrayToolTip(m_trayIcon, m_mainWindow.data());
     // QSystemTrayIcon does not take ownership of its context menu, and being no widget it cannot
     // be the menu's parent. The connection to destroyed ties the menu's life to the icon's.
     auto* menu = new QMenu;
